When a popup menu opens, update handlers may add or remove items in it, for example to fill in a list of recent files. If that changes the number of items, commands further along can miss their update and show stale enabled or checked states. Commands in such a popup should still get their update before it appears, including newly inserted ones. Popups whose item count does not change must behave as today.

OnInitMenuPopup reads the item count once, stores it in ui.m_nIndexMax, and then walks the indices from 0 up to that count. Each iteration that finds a command calls ui.DoUpdate, which runs an update handler, and that handler has the popup in ui.m_hMenu and is free to insert or delete items. The loop never looks at the count again, so after such a change both the loop limit and m_nIndexMax are out of date, and the next index may no longer be the next item.

Take a popup with commands 101 to 105 at indices 0 to 4, where the handler of 102 deletes its own item. Now 103 moves to index 1, but the loop goes on to index 2 and asks for 104, so 103 is never asked. At index 4 GetMenuItemID fails with -1 and is skipped as if it were a popup. If the handler of 102 instead inserts 201 and 202 behind itself, the popup has seven items but the loop stops after index 4, which is 103. Items 104 and 105 are not updated, and the handlers still see a maximum of 5.

I considered correcting the index by the difference in the count, but the difference does not tell whether the change happened before or behind the current item. Guessing wrong either skips an item or asks the same one again, and a handler that inserts an item in front of itself on every call could then keep the loop running forever. Instead I remember the ids already asked and, when the count differs after DoUpdate, start again at index 0 and skip those ids. In the deletion example the walk restarts with four items, passes over 101, and asks 103 at index 1, then 104 and 105. In the insertion example 201, 202, 103, 104 and 105 all follow, with m_nIndexMax at 7. Because no id is asked again after a restart, the walk ends even when a handler inserts something every time.

The list of asked ids is only consulted once the count has changed. A popup that holds the same command twice and keeps its count therefore still gets an update for each of the two items. In a popup whose count did change, a second item with an already asked id is passed over, and I accept that as the price of a walk that is sure to end. A count of -1 on failure still has to become 0, and since the count is now read in two places, that limit moves into a small helper. Separators and nested popups are skipped as before.

Tests should open a popup whose handler deletes its own item and check that the following command is asked exactly once. A second case should insert items both in front of and behind the handler's item, and check that the new commands and the last original one are asked and that m_nIndexMax matches the larger count. A third should keep a fixed popup with a duplicated id and check that both items are updated.

@@ -61,6 +61,13 @@
     if (bar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
         return 0;
     return bar->IsHorzDocked() ? 1 : 2;
+}
+
+// The number of items in popup. GetMenuItemCount gives -1 on failure, which would turn into a huge
+// unsigned maximum; that counts as an empty popup here.
+int MenuItemCount(HMENU popup)
+{
+    return std::max(::GetMenuItemCount(popup), 0);
 }
 
 } // namespace
@@ -155,18 +162,37 @@
         return;
     CCmdUI ui;
     ui.m_hMenu = popup;
-    const int count = ::GetMenuItemCount(popup);
-    // The count is -1 on failure; unlimited, it would turn into a huge unsigned maximum.
-    ui.m_nIndexMax = static_cast<UINT>(std::max(count, 0));
-    for (int index = 0; index < count; ++index) {
+    std::vector<UINT> asked;
+    bool resized = false;
+    int count = MenuItemCount(popup);
+    int index = 0;
+    while (index < count) {
         const UINT id = ::GetMenuItemID(popup, index);
         // Separators have id 0, popups -1.
-        if (id == 0 || id == static_cast<UINT>(-1))
+        const bool command = id != 0 && id != static_cast<UINT>(-1);
+        // Only a walk that started again meets commands it has asked before; in a popup of fixed
+        // size two items with one id are both updated.
+        const bool done = resized && std::find(asked.begin(), asked.end(), id) != asked.end();
+        if (!command || done) {
+            ++index;
             continue;
+        }
         ui.m_nIndex = static_cast<UINT>(index);
+        ui.m_nIndexMax = static_cast<UINT>(count);
         ui.m_nID = id;
         ui.m_hSubMenu = nullptr;
         ui.DoUpdate(this, TRUE);
+        asked.push_back(id);
+        const int newCount = MenuItemCount(popup);
+        if (newCount == count) {
+            ++index;
+            continue;
+        }
+        // The handler inserted or removed items, before or behind its own, so the index says
+        // nothing any more. Starting again ends, as no command is asked a second time.
+        resized = true;
+        count = newCount;
+        index = 0;
     }
 }
 
